The support code that loads the DLL under test repeats the same COM and loader plumbing in several places. Both exports go through an identical double cast, both QueryInterface calls cast their out parameter by hand, and references are released by hand in three functions. Loading the module and checking that it is usable are also split between a lambda and its caller. State each of these rules once, so that the helpers are easier to read and extend. Callers must get the same results, reference counts and abort messages as today; only the expression quoted by a failed interface query may differ.

The code in question is plumbing between the tests and a COM module, and most of its bulk is ceremony. In dll() the two GetProcAddress results each pass through void* and then to a function pointer type, with the same nesting of casts. In the HandlerUnderTest constructor, two QueryInterface calls each carry their own reinterpret_cast<void**>. The real content of those lines is an export name, an interface identifier and a destination, and it is hard to pick out.

Reference handling has the same problem. newHandler and moduleObjectCount both take a factory, return early when it is null, and call factory->Release() by hand near the end. The destructor of HandlerUnderTest writes the same null test and Release three times. None of this is wrong today, because the present early returns happen only when there is no factory to release. However, anyone who adds another return after the null check has to remember the release. A forgotten one leaves the module with an outstanding reference, and the fixtures check for exactly that when they expect canUnloadNow() to return S_OK in TearDown.

The third awkward spot is the shape of dll(). A lambda loads the module and may return a structure with a null module, and the code after it notices this and aborts. A reader has to connect the two halves through a comment. The check also runs on every call, although the result of the load is stored in a static const and cannot change afterwards.

I want loading and validation in one function, loadDll(), which either returns a complete DllUnderTest or aborts. dll() then only keeps that result in its static. The abort still happens on the first call that needs the module, because the static is initialised at that point. The message is the same, built from dllPath() with the same words around it. Later calls simply return the stored structure.

Inside loadDll() I keep the lookup of exports conditional on a non-null module. Passing null to GetProcAddress would be a different request from asking a loaded DLL, so the failed load must not reach it. The structure is value-initialised, which means that both function pointers are null if the lookup is skipped. The combined check then reports the failure as it does now.

For the casts I add two small templates. exportedFunction takes the wanted function type as its template argument and does the double cast once, including the step through void*, which is probably there to keep compilers quiet about unrelated function types. queryInterface deduces the interface type from the pointer it fills. It returns the HRESULT instead of checking it, so both EXPECT_EQ calls stay in the constructor. If the check moved into the helper, a failure for the thumbnail interface and one for the stream interface would point at the same line. As it is, the quoted expression changes slightly, but it still names the identifier that was asked for.

For ownership I use std::unique_ptr with a deleter that calls Release. A ready-made COM smart pointer would also work, but it would bring in another platform header for two local variables, and unique_ptr needs only the standard memory header. The deleter takes an IUnknown*, so it accepts every interface used here. Its null test lets the destructor of HandlerUnderTest call it directly in place of the three conditional lines. I keep that test because the three members are public, so a test may release one early and set it to null.

I considered turning those three members into owning pointers as well, which would remove the destructor entirely. They are raw pointers in the struct's declaration, though, and tests can use them as such, so that would be a change to the interface and not a local cleanup. The destructor therefore keeps its order: streamInitializer first, then provider, then initializer. Similarly, newFactory() goes on returning a raw pointer, because FactoryTest and RobustnessTest take it that way.

The timing of the release needs some care. In newHandler the factory now goes away when the function returns, after the handler pointer has been copied into the return value. CreateInstance has given the handler its own reference, so the handler stays alive, just as it does when factory->Release() runs one line earlier. newHandler also becomes a template, which moves the static_cast from void* out of newInitializeWithFile and newThumbnailProvider and into the one place that knows the pointer's origin. Each caller still has to pair the interface type with the right identifier, as it does today.

In moduleObjectCount the factory must outlive the loop that gives the locks back with LockServer(TRUE), since that loop calls through it. The scope of the owner covers the whole function, so this holds. Suppose one other object exists and the measurement ends with locksTaken at 2. Today the loop returns two locks, Release drops the factory, and the function returns 1. With the owner, the loop returns two locks, the return value is computed as 1, and the factory is then dropped. If newFactory() yields null, the result is -1 in both versions, and unique_ptr does not call its deleter on a null pointer.

A second example is a module that loads but lacks DllCanUnloadNow. At present the lambda returns a structure whose canUnloadNow is null, and the check after it adds the "cannot load ... with both exports" failure and aborts. In the new form loadDll() finds the same null pointer, adds the same failure and aborts before the static is ever set. No caller sees a partial structure in either case.

The existing tests already pin down the parts that could go wrong. FactoryTest expects exact values from moduleObjectCount(), such as 0, 1 and 3, and HandlerTest expects 5, 4 and 1. An extra or missing Release in these helpers should therefore shift a count or fail the unload check in TearDown. I see no need for a new test, because nothing is meant to behave differently. What is worth checking is that all the Windows test files still compile against the untouched declarations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "com/Guids.h"
 
@@ -22,24 +23,49 @@
     return path;
 }
 
-const DllUnderTest& dll() {
-    // The lambda runs once. A failed load returns with a null module, which the check below then
-    // reports.
-    static const DllUnderTest loaded = [] {
-        DllUnderTest d{};
-        d.module = LoadLibraryW(dllPath().c_str());
-        if (d.module == nullptr) return d;
-        d.getClassObject = reinterpret_cast<GetClassObjectFunction>(
-            reinterpret_cast<void*>(GetProcAddress(d.module, "DllGetClassObject")));
-        d.canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(
-            reinterpret_cast<void*>(GetProcAddress(d.module, "DllCanUnloadNow")));
-        return d;
-    }();
+namespace {
+
+// Drops one COM reference, if there is one to drop.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const {
+        if (object != nullptr) object->Release();
+    }
+};
+
+// A factory whose reference is dropped at the end of the scope.
+using FactoryReference = std::unique_ptr<IClassFactory, ReleaseReference>;
+
+// The caller checks the result, so that a failure is reported at the caller's line.
+template <class Interface>
+HRESULT queryInterface(IUnknown* object, const GUID& iid, Interface*& result) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&result));
+}
+
+// Null when the module has no export of that name.
+template <class Function>
+Function exportedFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+DllUnderTest loadDll() {
+    DllUnderTest loaded{};
+    loaded.module = LoadLibraryW(dllPath().c_str());
+    if (loaded.module != nullptr) {
+        loaded.getClassObject = exportedFunction<GetClassObjectFunction>(loaded.module, "DllGetClassObject");
+        loaded.canUnloadNow = exportedFunction<CanUnloadNowFunction>(loaded.module, "DllCanUnloadNow");
+    }
     // Every later call goes through these pointers, so any missing piece aborts the whole process.
     if (loaded.module == nullptr || loaded.getClassObject == nullptr || loaded.canUnloadNow == nullptr) {
         ADD_FAILURE() << "cannot load " << dllPath() << " with both exports";
         std::abort();
     }
+    return loaded;
+}
+
+}  // namespace
+
+const DllUnderTest& dll() {
+    static const DllUnderTest loaded = loadDll();
     return loaded;
 }
 
@@ -52,32 +78,32 @@
 
 namespace {
 
-void* newHandler(const GUID& iid) {
-    IClassFactory* factory = newFactory();
+// Interface must be the type that iid identifies.
+template <class Interface>
+Interface* newHandler(const GUID& iid) {
+    const FactoryReference factory(newFactory());
     if (factory == nullptr) return nullptr;
     void* handler = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, iid, &handler), S_OK);
     // CreateInstance hands back its own reference, so dropping the factory's reference leaves the
     // handler alive.
-    factory->Release();
-    return handler;
+    return static_cast<Interface*>(handler);
 }
 
 }  // namespace
 
 IInitializeWithFile* newInitializeWithFile() {
-    return static_cast<IInitializeWithFile*>(newHandler(iidInitializeWithFile));
+    return newHandler<IInitializeWithFile>(iidInitializeWithFile);
 }
 
 IThumbnailProvider* newThumbnailProvider() {
-    return static_cast<IThumbnailProvider*>(newHandler(iidThumbnailProvider));
+    return newHandler<IThumbnailProvider>(iidThumbnailProvider);
 }
 
 HandlerUnderTest::HandlerUnderTest() : initializer(newInitializeWithFile()) {
     if (initializer != nullptr) {
-        EXPECT_EQ(initializer->QueryInterface(iidThumbnailProvider, reinterpret_cast<void**>(&provider)), S_OK);
-        EXPECT_EQ(initializer->QueryInterface(iidInitializeWithStream, reinterpret_cast<void**>(&streamInitializer)),
-                  S_OK);
+        EXPECT_EQ(queryInterface(initializer, iidThumbnailProvider, provider), S_OK);
+        EXPECT_EQ(queryInterface(initializer, iidInitializeWithStream, streamInitializer), S_OK);
     }
     // initialize() dereferences both pointers without checking them, so a partial handler aborts
     // here.
@@ -88,13 +114,14 @@
 }
 
 HandlerUnderTest::~HandlerUnderTest() {
-    if (streamInitializer != nullptr) streamInitializer->Release();
-    if (provider != nullptr) provider->Release();
-    if (initializer != nullptr) initializer->Release();
+    const ReleaseReference release{};
+    release(streamInitializer);
+    release(provider);
+    release(initializer);
 }
 
 int moduleObjectCount() {
-    IClassFactory* factory = newFactory();
+    const FactoryReference factory(newFactory());
     // -1 means that no factory could be made.
     if (factory == nullptr) return -1;
     int locksTaken = 0;
@@ -107,7 +134,6 @@
     }
     // All the removed counts are given back, so the module's count ends as it began.
     for (int i = 0; i < locksTaken; ++i) factory->LockServer(TRUE);
-    factory->Release();
     return locksTaken - 1;  // the measuring factory's own reference
 }
 
